When an engine is released from its own listener callback, an Init on another thread is meant to wait until that release is over. That goes wrong in two cases. If no thread can be started to finish the detach, the release is given up, but an Init that is already waiting is not woken and can hang. And an Init that arrives while the engine is still letting go of its platform does not wait at all, although the old engine is still bound. Both should wait for the release to end, then go on.

ReleaseFromListener keeps track of unfinished releases in g_nReleasing, under g_releaseMutex, and signals g_releaseDone when one ends. From what I know of the program, Init calls WaitForReleasedEngines, which is documented to wait until every engine released from a listener has finished its teardown. The wait is probably a condition variable wait that tests g_nReleasing against zero. So it is only right if the count covers the whole release and every decrement to zero is followed by a notification.

The second condition fails on the path where std::thread throws. The thread body decrements the count and calls notify_all, but the catch block only decrements it. Take a count of 0 when the worker releases its engine. The worker raises it to 1, and an Init on a second thread finds 1 and sleeps. If std::thread then throws, the catch block sets s_bInitialized to false and brings the count back to 0, but signals nobody. The second thread sleeps on with nothing left to wait for, unless a spurious wake-up or a later release happens to rouse it. With the new lines the same sequence ends in a notify_all at count 0, and that Init carries on.

The first condition fails at the start. The count goes up only after DestroyTimer, ReleasePlatform and SignalStop have returned. ReleasePlatform clears the callback handle, and that clearing waits for platform callbacks in progress, so the window is not just a few instructions. An Init on another thread in that window reads 0 and goes straight on, while the engine is still bound and s_bInitialized is probably still true, so it is most likely refused. If the count is taken before m_bReleasing is set, the same Init reads 1 and waits.

Moving the count forward has one trap. t_bReleasedWorker tells the wait that the calling thread is itself the worker of a released engine and must not wait for itself. Today the flag is set just before the count goes up. If only the count moved, anything ReleasePlatform runs synchronously on this thread could reach an Init with the count at 1 and the flag still false, and the worker would block on its own release. So the flag has to move with the count and be set first, and I put both in one helper.

The obvious alternative is a scope object that counts in its constructor and out in its destructor, moved into the thread's lambda. It gives the wrong order on the failure path. When std::thread throws, the lambda and its captures are destroyed before the catch block runs, so a waiter could wake while s_bInitialized is still true and be turned away. Two plain functions in the unnamed namespace let the catch block clear s_bInitialized first and count out afterwards. Because the count changes under g_releaseMutex, a waiter that sees 0 also sees the cleared flag.

Counting out in one function is what keeps the two endings alike: the thread body and the catch block both call it, so neither can forget the signal. It notifies only when the count reaches 0, since a waiter for all releases has no use for an earlier wake-up. I keep the notification under the lock, as the thread body does today. In that body the count still drops after pEngine.reset(), so a waiter goes on only once the thread has given up its reference.

The failure path keeps its other behaviour: the engine reference is detached and kept, and the process may bind another engine. The signature of ReleaseFromListener does not change, so the component's call with a moved m_Voxlane compiles and works as before. One visible difference is that an Init on another thread may now block during ReleasePlatform where it used to return early, which matches the documented promise that a later Init waits.

A test for the early window can use a platform whose callback removal blocks. It releases the engine from a listener, starts Init on a second thread, checks that Init has not returned, then unblocks the removal and expects Init to succeed. The failure path is harder to reach, because std::thread has to throw; a limit on the process's threads is probably the practical way. That test should check that an Init already waiting returns.

@@ -20,11 +20,29 @@
 // dispatch, the thread that drained it, which goes on to other work once the drain ends).
 thread_local bool t_bReleasedWorker = false;
 
+// A release begins (worker thread): from here on an Init on any other thread waits for its end.
+// The flag goes first, so that this thread never waits for the release it is carrying out.
+void CountReleaseBegun() {
+    t_bReleasedWorker = true;
+    std::lock_guard<std::mutex> lock(g_releaseMutex);
+    ++g_nReleasing;
+}
+
+// A release is over, its teardown finished or given up: wakes whoever waits for that. Called once
+// the process may bind another engine, since a waiting Init goes on to do so.
+void CountReleaseEnded() {
+    std::lock_guard<std::mutex> lock(g_releaseMutex);
+    if (--g_nReleasing == 0) g_releaseDone.notify_all();
+}
+
 }  // namespace
 
 void CVoxlane::ReleaseFromListener(tesk::TeskRefPtr<CVoxlane> pEngine) {
     VOXLANE_LOG(VOXLANE_LOG_ERROR, "Orvo::CVoxlane::DetachComponent",
                 "DetachComponent failed,reason: called from a listener callback, deferred");
+    // Counted before anything is let go of: letting go of the platform may take a while (it waits
+    // for the callbacks in progress), and the engine stays bound until its detach.
+    CountReleaseBegun();
     pEngine->m_bReleasing = true;  // the handler in progress calls no further listener
     // No platform call after this: the application may free the platform once it has let go of
     // the component.
@@ -32,26 +50,18 @@
     if (nTimer >= 0) pEngine->m_TimerMgr.DestroyTimer(static_cast<uint32_t>(nTimer));
     pEngine->ReleasePlatform();
     pEngine->SignalStop();
-    t_bReleasedWorker = true;
-    {
-        std::lock_guard<std::mutex> lock(g_releaseMutex);
-        ++g_nReleasing;
-    }
     try {
         std::thread([pEngine]() mutable {
             pEngine->DetachComponent();  // joins the worker once its dispatch has returned
             pEngine.reset();
-            std::lock_guard<std::mutex> lock(g_releaseMutex);
-            --g_nReleasing;
-            g_releaseDone.notify_all();
+            CountReleaseEnded();
         }).detach();
     } catch (...) {
         // No thread to finish the detach: the engine is kept, stopped and unreachable, and the
         // process may bind another one.
         pEngine.detach();
         s_bInitialized = false;
-        std::lock_guard<std::mutex> lock(g_releaseMutex);
-        --g_nReleasing;
+        CountReleaseEnded();  // after the flag: an Init woken by this must find it cleared
     }
 }
 
